The pager tests that follow the call history across pages mostly count entries. They check how many the list holds, and in one case that none repeats. A pager that puts a later page above the entries already loaded, or shuffles them, still passes. The tests for page lengths and for calls arriving between two pages should fail when the list holds the wrong entries or the wrong order. A page that failed and is asked for again should also be tested: its entries must complete the list in order, clear the error and end the list. Pager behaviour stays as it is.

The weakness starts in `addCalls`. Its comment says that the first entry added is the newest and that the list's order is the order of adding, but the function is `void` and throws away the id that `add` returns for each entry. A test that uses `addCalls` therefore has nothing to compare the list with and can only count. The promised order is stated in a comment and never put to use in the checks that follow pages.

In the page-length test, the check after each page is `paging(CallType::all).itemList->size()` against `loaded`. Take the case with 23 entries and a pager that puts each new page above the old ones. After the second page the list would hold entries 11 to 20 followed by 1 to 10. Its size is 20 and `loaded` is 20, so the present check passes on a list the user would see in the wrong order. With the ids at hand, the expected value is the first 20 ids added. The comparison then fails at the first element, because entry 11 stands where entry 1 belongs.

The test with new calls arriving between two pages has the same gap, even though it checks more. It expects 15 entries and compares the size of a `std::set` of the ids with the size of the list, which catches repeats. A list of entries 11 to 15 followed by 1 to 10 has 15 entries and 15 distinct ids, so both checks accept it. They would also accept a list in which one of the two newly arrived calls had displaced an old one. Comparing `loaded` with the ids of the 15 calls added at first rejects both lists, and it puts into a check what the comment there already says: the two new calls are not among the loaded entries.

I make `addCalls` return the ids in the order of adding and add a small helper, `firstOf`, that gives the first `count` of them. The fake PBX places an added entry before every entry that is not later. Each call from `addCalls` lies one minute before the previous one, so it lands after all those already added, and the returned order is the order the PBX lists. Callers that ignore the return value still compile and behave as before.

I considered checking that the times in the list descend instead. That would catch a page in the wrong place, but it would not notice a missing entry or a foreign one with a fitting time. Ids settle content and order together, and the fixture's `ids` already extracts them from the paging state. `firstOf` takes its vector by value and resizes it, which avoids iterator arithmetic. If a case ever asked for more entries than were added, the empty ids at the end would make the comparison fail rather than read out of range.

The third gap is the retry after a failure. The paging state keeps its entries and its key when a page fails, precisely so that the page can be requested again, and that second request deserves a test of its own. With 12 entries, the first page holds 10 and the request at offset 10 gets status 500. The list must then still be the first 10 ids, with the error set. The scripted rule serves one request, so the same load afterwards gets the normal reply with the last 2 entries.

After that retry, the list must equal all 12 ids, the error must be gone, and there must be no next key, because a page of 2 is shorter than the page size of 10. I write this as a separate test and do not put the retry into an existing failure test, because a successful page clears the error. A reset that came after it would then no longer show that the reset itself clears the error.

The existing size and uniqueness checks stay. They are partly implied by the exact comparison, but they say in plain numbers what went wrong when a count is off. Nothing outside the tests has to change, since the pager's documented contract already puts a new page below the loaded entries and leaves out those the list holds. For the case with no entries, both sides of the new comparison are empty vectors, and the size check before it still requires a loaded list.

@@ -23,9 +23,16 @@
 class PagerTest : public HistoryTest {
 protected:
     // Entry i lies i minutes before noon, so the first one added is the newest and the list's
-    // order is the order of adding.
-    void addCalls(int count) {
-        for (int i = 0; i < count; ++i) add(Kind::incoming, kNoon - std::chrono::minutes(i));
+    // order is the order of adding. Returns their ids in that order.
+    std::vector<std::string> addCalls(int count) {
+        std::vector<std::string> added;
+        for (int i = 0; i < count; ++i) added.push_back(add(Kind::incoming, kNoon - std::chrono::minutes(i)));
+        return added;
+    }
+    // What the list must hold once its first `count` entries are loaded.
+    static std::vector<std::string> firstOf(std::vector<std::string> added, std::size_t count) {
+        added.resize(count);
+        return added;
     }
     // Compares whole states with a fresh one. A pager that has loaded an empty page does not pass:
     // its next key is gone, while a fresh state still has one.
@@ -53,7 +60,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
         pbx().dropAddedHistory();
-        addCalls(c.entries);
+        const std::vector<std::string> added = addCalls(c.entries);
         pager(CallType::all)->reset(FirstPage::leftToTheList);
         std::size_t loaded = 0;
         for (std::size_t i = 0; i < c.pageSizes.size(); ++i) {
@@ -61,6 +68,9 @@
             load(CallType::all, *paging(CallType::all).nextPageKey);
             loaded += c.pageSizes[i];
             EXPECT_EQ(paging(CallType::all).itemList->size(), loaded);
+            // Which entries and in which order, not just how many: a page put above the loaded
+            // entries would leave the count right.
+            EXPECT_EQ(ids(CallType::all), firstOf(added, loaded));
             const bool last = i + 1 == c.pageSizes.size();
             EXPECT_EQ(paging(CallType::all).nextPageKey, last ? std::nullopt : std::optional<std::int64_t>(loaded));
         }
@@ -145,6 +155,24 @@
     EXPECT_EQ(paging(CallType::all), PagingState{});
 }
 
+TEST_F(PagerTest, FailedPageAskedForAgainPutsTheRestBelowWhatTheListHolds) {
+    const std::vector<std::string> added = addCalls(12);
+    load(CallType::all);
+    peers::fake_pbx::ScriptRule failure = historyRule();
+    failure.status = 500;
+    pbx().addRule(failure);
+    load(CallType::all, 10);
+    ASSERT_TRUE(paging(CallType::all).error);
+    EXPECT_EQ(ids(CallType::all), firstOf(added, 10));
+
+    // The rule serves one request, so the same page now arrives: the last 2 of the 12 entries,
+    // which also end the list.
+    load(CallType::all, 10);
+    EXPECT_EQ(ids(CallType::all), added);
+    EXPECT_FALSE(paging(CallType::all).error);
+    EXPECT_FALSE(paging(CallType::all).nextPageKey);
+}
+
 TEST_F(PagerTest, SignInResetAsksForTheFirstPagesAndTheMenusResetDoesNot) {
     addCalls(3);
     loadAll();
@@ -182,7 +210,7 @@
 // The PBX's offsets move down as calls come in; the next page then starts
 // with entries the list already holds.
 TEST_F(PagerTest, NextPageAfterNewCallsRepeatsNoEntry) {
-    addCalls(15);
+    const std::vector<std::string> added = addCalls(15);
     load(CallType::all);
     add(Kind::incoming, kNoon + 1min);
     add(Kind::incoming, kNoon + 2min);
@@ -193,6 +221,8 @@
     const std::vector<std::string> loaded = ids(CallType::all);
     EXPECT_EQ(loaded.size(), 15u);
     EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()).size(), loaded.size());
+    // Exactly the calls added at first, in the order the PBX lists them: the 5 go below the 10.
+    EXPECT_EQ(loaded, added);
 }
 
 }  // namespace
